The silent-player tests only have a backend whose opens always fail, so a player that opens its file again with a different outcome goes untested. Cover a failed open followed by a successful one, and a successful one followed by a failure, so stale handles are caught.

`NoDeviceAudio` answers every `open` with -1 and counts the opens, plays and closes that reach it. That suits a player that stays silent for its whole life, but a test cannot make one open fail and the next succeed on the same player. The interesting state lies in that transition: `MediaPlayer` holds one handle, `audible()` is true when that handle is at least 0, and `Open` may be called again on an open player. A handle kept from the wrong open would either silence a good file or send plays to a file that is already closed.

I want the result of `open` to be a member of the backend that a test can set, starting at -1. With that default, a test that never touches it gets the same failed open as today. A separate backend for the new case would repeat the three counters and overrides. `HeadlessAudio` is no substitute, since it offers no way to make an open fail. The class comment says that the backend cannot open anything, so it has to be reworded.

One test can walk through both directions. With the handle at -1, the first `Open` leaves the player inaudible. With the handle at 0, the second `Open` makes it audible, one `Play` brings `plays` to 1, and `closes` is still 0 because the failed open left nothing to close. Back at -1, the third `Open` closes the good handle, so `closes` becomes 1. The player still counts as open but is inaudible, and another `Play` leaves `plays` at 1. Under the present class the second `Open` would also get -1, so none of this can be expressed.

The value 0 is a deliberate choice: it is the lowest valid handle, so a check that wrongly treats 0 as a failure is caught too. The player should already behave this way, since its interface defines only -1 as the failed open, so I expect no change outside the tests.

@@ -231,13 +231,15 @@
   EXPECT_EQ(notices, 0);
 }
 
-// A backend that cannot open anything, counting what reaches it.
+// A backend that cannot open anything until a test gives it a valid handle, counting what
+// reaches it.
 class NoDeviceAudio : public AudioBackend {
  public:
   // A negative handle means that the open failed.
-  int open(const std::string&) override { ++opens; return -1; }
+  int open(const std::string&) override { ++opens; return handle; }
   void play(int, std::function<void(bool)>) override { ++plays; }
   void close(int) override { ++closes; }
+  int handle = -1;  // what the next open returns
   int opens = 0, plays = 0, closes = 0;
 };
 
@@ -258,5 +260,25 @@
   EXPECT_EQ(audio.closes, 0);
 }
 
+TEST(SilentMediaPlayer, EachOpenDecidesAnewWhetherItSounds) {
+  NoDeviceAudio audio;
+  MediaPlayer player("MediaPlayer6", &audio);
+  player.Open();
+  EXPECT_FALSE(player.audible());
+  audio.handle = 0;  // the lowest valid handle
+  player.Open();
+  EXPECT_TRUE(player.audible());
+  player.Play();
+  EXPECT_EQ(audio.plays, 1);
+  EXPECT_EQ(audio.closes, 0);  // the failed open left nothing to close
+  audio.handle = -1;
+  player.Open();
+  EXPECT_TRUE(player.isOpen());
+  EXPECT_FALSE(player.audible());
+  EXPECT_EQ(audio.closes, 1);
+  player.Play();  // must not reach the handle just closed
+  EXPECT_EQ(audio.plays, 1);
+}
+
 }  // namespace
 }  // namespace qp
